The fuzz targets compare what the readers load with the input bytes, but hardly check what the program says about damage in those bytes. A wrong receipt number for a cut last visit record, an overlooked undefined Windows-1252 byte, a missing or false complaint about the form of the settings file, or a fee wrongly judged readable would all pass today. The targets should report such misjudgements for the visit file, the settings file and both code lists, and should report a built ARV file that carries damaged bytes. The clinic acts on these judgements, so they must be right.

The targets answer an empty text when every promise held and a description of the failure otherwise. They are strict about loading: a code list row must be the file's characters, and the settings record must equal the first 194 characters. They are much looser about the second job of the data layer, which is to say what is wrong with a file. Those verdicts lead to warnings for the receptionist, so a wrong one does harm even when every byte is loaded correctly.

The visit file shows the gap best. The present loop compares nollteckenKvitton with the NUL bytes of each whole record, but nothing looks at odefinieradeKvitton, the receipts that hold one of the five bytes Windows-1252 leaves undefined. The cut last record is tested only for presence: avklipptKvitto must be non-zero exactly when the length is no multiple of VisitRecord::Size. Which receipt it names, and how many bytes avklipptaByte gives, is never tested.

Take an input of 100 bytes, which is one whole record of 95 bytes and 5 bytes of a second. Under the present condition a Skada with avklipptKvitto 7 and avklipptaByte 0 passes, because 7 is not zero and the remainder is not zero. The new condition computes the remainder once, expects receipt whole + 1, which is 2, and expects 5 bytes. For an input of 95 bytes the remainder is 0, and both numbers must be 0. I keep the existing message, since it still describes the failure.

For the undefined bytes I follow the same pattern as for the NUL bytes: a receipt is listed exactly when its record holds such a byte. The header describes odefinieradeKvitton without any exception for records that also hold a NUL, so I expect a record with both kinds of damage in both lists. I use cp1252::isUndefined for the test, as the ARV target already does, instead of repeating the five values. The loop still covers whole records only, because a cut record has its own report.

The settings target calls HämtaInställningsFil without the optional Inläsning, so the reader's statement about the form of the file is thrown away. I pass one in. The file has just been written, so saknas must be false. The skada of the reading must also agree with GranskaInställningsbytes on whether anything is wrong. I compare only emptiness and not the wording, because the reader probably passes on just the first part of a long file, and an exact text comparison would assume more than the header says.

Agreement alone is not enough, since both could be wrong together. The header says the answer is empty for one line of 194 Windows-1252 characters and CR LF, so I test that from two sides. A file that is not 196 bytes long, or does not end with CR LF, must be called damaged. A file of that length and ending, whose first 194 bytes hold no line break, NUL or undefined byte, must not be. For example, 194 blanks and CR LF must give an empty skada, while 50 blanks must give some text. Today neither answer is looked at.

Between those two sides lies a file of the right length and ending with a NUL or a stray CR inside the line. The header does not settle clearly whether a NUL counts as a Windows-1252 character, and a target that guesses could fail on a correct program. For such a file I therefore require only that the reading and GranskaInställningsbytes agree.

The code lists have a rule of their own: a fee is digits 0 to 9 with blanks allowed around them, and rowsWithoutAmount names the rows that break it. The present function checks the characters and the lookup by code, and never asks for an amount as a number. I write the rule out a second time as a small helper, feeOf, and compare kronor and rowsWithoutAmount with it. Calling kronor to judge rowsWithoutAmount would be shorter, but a mistake in kronor would then probably show up on both sides and go unnoticed.

With the tariff bytes 10150209E4 there are two rows, whose fees are 150 and 9E4. The present checks pass whatever rowsWithoutAmount answers. The new ones require kronor to give 150 for row 0 and nothing for row 1, and require rowsWithoutAmount to hold row 1 and not row 0. I also compare the number of listed rows, so a duplicate or an index outside the table is caught. A partial last row may have an empty amount, and feeOf gives nothing for that, as it does for blanks alone. The fields are at most 4 characters wide, so the int in the helper cannot overflow.

The ARV target already has a lambda, unfit, that recognises line breaks, NUL and undefined bytes, but it serves only the refused case. The settings check needs the same test, so it becomes a shared helper, holdsUnfitByte, and the refused case keeps its behaviour. When a file is built, the lines are at present tested for their CR LF endings, their number, the count in UNT and the bytes of the BSK lines, but not for a NUL or an undefined byte. The header of the builder promises that an interchange with a NUL or an undefined byte is refused, so a built line that holds one is now an error. By then the CR has been chopped off, so the helper does not trip over the line's own ending.

I considered the opposite demand as well, that every range with a damaged record is refused. That would be wrong, because the BSK line takes only part of the 95 bytes of a record, and damage in a byte that never reaches the file is probably no reason for a refusal. Looking at the built bytes avoids that question.

The signatures of the targets stay the same, so the fuzzing executables and the corpus replay test call them as before and simply get stricter answers. The inputs worth keeping in the corpus are a visit file cut a few bytes into a record, a record with byte 0x81, a settings file of 196 sound bytes and one that is a byte too long, and a code list with a fee such as 9E4. The corpus still has to be checked for whether it holds these already.

@@ -51,8 +51,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A byte that no sound line of text holds: a line break, a NUL or one of the five bytes
+// Windows-1252 leaves undefined.
+bool holdsUnfitByte(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char b) {
+        return b == '\r' || b == '\n' || b == '\0' || cp1252::isUndefined(b);
+    });
+}
+
+// The rule of the fees and amounts, written out here a second time so that the program's own
+// reading is held against it: digits 0 to 9 only, blanks around them allowed.
+std::optional<int> feeOf(QByteArrayView value)
+{
+    qsizetype at = 0, end = value.size();
+    while (at < end && value[at] == ' ')
+        ++at;
+    while (end > at && value[end - 1] == ' ')
+        --end;
+    if (at == end)
+        return std::nullopt;
+    int fee = 0;
+    for (; at < end; ++at) {
+        if (value[at] < '0' || value[at] > '9')
+            return std::nullopt;
+        fee = fee * 10 + (value[at] - '0');
+    }
+    return fee;
+}
+
 // The code lists: row i is cut from the file at w·i, nothing trimmed or checked, as many rows
-// as the length rounds to; each code finds its last row.
+// as the length rounds to; each code finds its last row, and the rows told to be without an
+// amount are those that have none.
 template <typename Table>
 QString codeList(QByteArrayView bytes, const QString& name, int width, int codeWidth, int secondWidth, int maxRows,
                  FileResult (*read)(const QDir&, Table&), CodeColumn Table::*codes,
@@ -82,6 +112,19 @@
         if (codetables::findCode(table.*codes, (table.*codes).at(i), -1) != last)
             return QStringLiteral("the code of row %1 does not find its last row").arg(i);
     }
+    const CodeColumn& amounts = table.*seconds;
+    const QList<int> told = codetables::rowsWithoutAmount(amounts);
+    qsizetype without = 0;
+    for (int i = 0; i < rows; ++i) {
+        const std::optional<int> fee = feeOf(amounts.bytes(i));
+        if (codetables::kronor(amounts.bytes(i)) != fee)
+            return QStringLiteral("the amount of row %1 is misread").arg(i);
+        if (told.contains(i) == fee.has_value())
+            return QStringLiteral("whether row %1 has an amount is misjudged").arg(i);
+        without += fee ? 0 : 1;
+    }
+    if (told.size() != without)
+        return QStringLiteral("%1 rows told to be without an amount instead of %2").arg(told.size()).arg(without);
     return {};
 }
 
@@ -106,8 +149,14 @@
         const bool nul = std::memchr(bytes.data() + (k - 1) * VisitRecord::Size, 0, VisitRecord::Size);
         if (nul != skada.nollteckenKvitton.contains(int(k)))
             return QStringLiteral("the NUL bytes of receipt %1 are misjudged").arg(k);
-    }
-    if ((skada.avklipptKvitto != 0) != (bytes.size() % VisitRecord::Size != 0))
+        const QByteArrayView record = bytes.sliced((k - 1) * VisitRecord::Size, VisitRecord::Size);
+        const bool undefined = std::any_of(record.begin(), record.end(), cp1252::isUndefined);
+        if (undefined != skada.odefinieradeKvitton.contains(int(k)))
+            return QStringLiteral("the undefined bytes of receipt %1 are misjudged").arg(k);
+    }
+    // A cut last record is the receipt after the whole ones, with the bytes left over.
+    const qsizetype cut = bytes.size() % VisitRecord::Size;
+    if (skada.avklipptKvitto != (cut == 0 ? 0 : whole + 1) || skada.avklipptaByte != cut)
         return QStringLiteral("the cut last record is misjudged");
 
     // Written back whole: byte-identical, the partial last record kept.
@@ -123,13 +172,26 @@
     if (!writeFile(settingsfile::fileName(), bytes))
         return QStringLiteral("the input could not be written");
     SettingsRecord record;
-    if (const FileResult r = settingsfile::HämtaInställningsFil(folder(), record); !r)
+    settingsfile::Inläsning inläsning;
+    if (const FileResult r = settingsfile::HämtaInställningsFil(folder(), record, &inläsning); !r)
         return QStringLiteral("refused: ") + r.error;
     // The first 194 characters as they stand, blanks where the file is shorter.
     QByteArray expected(bytes.first(qMin<qsizetype>(bytes.size(), SettingsRecord::Size)).toByteArray());
     expected.append(SettingsRecord::Size - expected.size(), ' ');
     if (record.bytes() != expected)
         return QStringLiteral("the record is not the file's first 194 characters");
+    // What is said of the file's form: nothing is wrong with one line of 194 sound characters
+    // and CR LF, something is with any other length or ending.
+    if (inläsning.saknas)
+        return QStringLiteral("the file is there, yet it is told to be missing");
+    const QString skada = settingsfile::GranskaInställningsbytes(bytes);
+    if (inläsning.skada.isEmpty() != skada.isEmpty())
+        return QStringLiteral("the reading and its bytes disagree on the damage");
+    const bool fullLine = bytes.size() == SettingsRecord::Size + 2 && bytes.endsWith("\r\n");
+    if (!fullLine && skada.isEmpty())
+        return QStringLiteral("a file that is not 194 characters and CR LF is called sound");
+    if (fullLine && !holdsUnfitByte(bytes.first(SettingsRecord::Size)) && !skada.isEmpty())
+        return QStringLiteral("a sound file is called damaged: ") + skada;
     // Whatever the fields hold, applying them gives an index and a choice.
     for (const SettingsField f : {SettingsField::ÅtgärdIndex, SettingsField::TaxekodIndex})
         if (const int i = record.index(f); i < -9 || i > 99)
@@ -189,14 +251,9 @@
             return QStringLiteral("refused, yet bytes came back");
         // A range of stored receipts whose bytes hold no line break, NUL or undefined byte, with
         // a To of at most 8 digits, is never refused.
-        const auto unfit = [](QByteArrayView bytes) {
-            return std::any_of(bytes.begin(), bytes.end(), [](char b) {
-                return b == '\r' || b == '\n' || b == '\0' || cp1252::isUndefined(b);
-            });
-        };
-        bool damaged = unfit(kombikakod);
+        bool damaged = holdsUnfitByte(kombikakod);
         for (int r = from; stored && r <= *to; ++r)
-            damaged = damaged || unfit(visits[r].bytes());
+            damaged = damaged || holdsUnfitByte(visits[r].bytes());
         if (stored && !damaged && fixedtext::trimBlanks(toText).size() <= arvfile::ReferenceWidth)
             return QStringLiteral("a sound range refused: ") + arv.error;
         return {};
@@ -211,9 +268,13 @@
         return QStringLiteral("the last line does not end with CR LF");
     QList<QByteArray> lines = arv.bytes.split('\n');
     lines.removeLast();
-    for (QByteArray& line : lines)
+    for (QByteArray& line : lines) {
         if (!line.endsWith('\r') || (line.chop(1), line.contains('\r')))
             return QStringLiteral("a line break that is not CR LF");
+        // A damaged record is refused, so none of its damage reaches a built file.
+        if (holdsUnfitByte(line))
+            return QStringLiteral("a NUL or an undefined byte went into the file");
+    }
     if (lines.size() != 2 + 2 * qsizetype(arv.segmentCount))
         return QStringLiteral("%1 lines for %2 segments").arg(lines.size()).arg(arv.segmentCount);
     const QByteArray count = QByteArray::number(arv.segmentCount);
